When a picture is rotated a quarter turn to either side, the result still carries the source's horizontal and vertical resolution in their old places. A scan with unequal resolutions, such as a fax page, then prints or displays stretched. After such a turn the two resolutions should follow the directions they describe, in the picture and in its mask, also when the size is kept.

Each result starts out as a duplicate of its source: `DuplicateDib` makes a new picture with the source's header and colour table at the given size. That header includes `biXPelsPerMeter` and `biYPelsPerMeter`. After the results are made, `RotatePicture` only sets the background pattern and then passes the pictures on to be turned. So the two resolution fields are still the source's at that point, and the code that writes the pixels probably does not touch them.

For a sideways quarter turn this is wrong. What ran along a row of the source runs along a column of the result, so the horizontal density has become the vertical one. Take a fax page with 8031 pixels per metre across and 3858 down, turned by 9000. Today the result says 8031 across and 3858 down, although its columns now hold the dense direction, and a viewer that honours the header distorts it. With the exchange the result says 3858 across and 8031 down. A picture with equal values in both fields, or zeros in both, comes out as before.

I do this in a small helper, `TurnResolution`, which takes the angle and one `TurnedPicture`. It reads from `picture.source.header` and writes to the header of the result, so the source stays untouched and no temporary is needed. I considered inferring the exchange from the bounds, because quarter turns exchange the sides there. That fails when the size is kept, since the bounds are then the source's own although the content is still turned sideways. It would also be ambiguous for a square picture. The angle is the only reliable criterion.

The condition is that the angle is a multiple of `kQuarterTurn` and that the number of quarters is odd. For -9000 the quotient is -1, and `IsSideways` compares the remainder with 0, so negative angles are recognised too. For 18000 the quotient is 2 and the fields stay, which is right because a half turn leaves rows as rows. For an angle such as 4500 the helper returns early. Pixels that are not square have no correct pair of densities there, so the copied values remain. Mirroring and flipping do not matter, as they reverse a direction without exchanging the two. The mask gets the same treatment from its own header, because its values need not equal those of the image.

The calls belong after both results have been made, because only then is there a header to write to, and the early return has already dealt with failed allocations. A test should use a picture with unequal densities and check the exchange at 9000, -9000 and 27000, with and without `keepSize`, and on the mask as well. It should also check that 0, 18000 and an oblique angle leave the two fields as the source has them. Any existing test that compares whole headers after a sideways turn of a picture with unequal densities would have to be checked.

@@ -33,6 +33,21 @@
                                   InitialPixels::kUnwritten);
     picture.unit = *source.layout->unit;
     return static_cast<bool>(picture.result);
+}
+
+// Sets the pixels per metre of a result, whose header is still a copy of the source's. A sideways quarter turn lays the
+// rows of the source along the columns of the result, also when the size is kept, so the two numbers change places:
+// 8031 across and 3858 down become 3858 across and 8031 down. Half turns keep both directions, and at other angles
+// no pair of numbers is right for pixels that are not square, so the copied ones stay.
+void TurnResolution(int angle, TurnedPicture& picture) {
+    const bool isSideways = angle % kQuarterTurn == 0 && IsSideways(angle / kQuarterTurn);
+    if (!isSideways) {
+        return;
+    }
+    const BITMAPINFOHEADER& from = *picture.source.header;
+    BITMAPINFOHEADER& to = picture.result.Header();
+    to.biXPelsPerMeter = from.biYPelsPerMeter;
+    to.biYPelsPerMeter = from.biXPelsPerMeter;
 }
 
 // Where the result lies when its centre is laid on that of the source: where the source lies when the size is kept,
@@ -79,6 +94,11 @@
     if (!MakeTurned(source, bounds, image) || (mask != nullptr && !MakeTurned(target.mask.view, bounds, *mask))) {
         return {};
     }
+    // Each result takes the resolution of its own source, as that of a mask may differ from the image's.
+    TurnResolution(options.angle, image);
+    if (mask != nullptr) {
+        TurnResolution(options.angle, *mask);
+    }
     image.background = PatternOf(source, options.background);
     const bool done = isQuarterTurn ? TurnQuarters(image, mask, QuartersOf(options.angle), options, progress)
                                     : MapPicture(image, mask, turn.back, bounds, options, progress);
